In the aligned table, a number wider than its column pushes every column after it to the right, even when the numbers that follow are short. Those numbers should return to their columns once they have padding to spare, so that long decimals stay readable.

In the aligned layout, `scriviCampi` pads the exercise's number to `kNumero` and each value to `kValore`, writing one blank before each value. `aDestra` computes the padding from the text's own width alone. When a text is wider than `larghezza`, it is written whole, which is right, but the extra characters are then forgotten. The next value gets its full padding on top of them, so the displacement lasts to the end of the row.

Take an exercise whose x is typed as 3.14159265358979, which has 16 characters, and whose y is 2. The value column is 12 characters wide, so x runs 4 characters over. Today y still gets 11 blanks and ends at character 34 of the row, while the y of the header ends at 30. Once the excess counts against the padding, y gets 7 blanks and ends at 30. If y is 0.1234567 instead, its 9 characters plus the 4 in excess make 13: it gets no padding, ends one character late, and passes an excess of 1 on to a. A one-character a then gets 10 blanks and is back in its column.

I want `aDestra` to take the current excess and return the one that remains, so that the loop only has to carry it along. Widening `kValore` would merely move the threshold and make every row longer, and truncating would lose digits that the table is meant to show as typed. Measuring the widest value first would mean holding all the rows, whereas the table is probably written one exercise at a time. With a default of 0 for the excess, calls that start a row can stay as they are.

The blank before each value is written separately and must never be absorbed, or two long numbers would run together. The same handling covers an exercise number of five digits, whose extra character comes out of the padding of x. If the excess outlasts the last value, the verdicts still start late by that much. Rows in which every text fits keep an excess of 0 and the same output, and the tab-separated branch returns earlier. A test should pin down the two rows above, a row with two adjacent long values and a row in which everything fits.

@@ -16,13 +16,17 @@
 constexpr std::size_t kVerdetto = 14;
 
 // Writes `testo` on `out` after the blanks that make it `larghezza`
-// characters wide, when it is narrower.
-void aDestra(std::ostream& out, std::string_view testo, std::size_t larghezza) {
-  const std::size_t quanti = testo::caratteri(testo);
-  if (quanti < larghezza) {
-    out << std::string(larghezza - quanti, ' ');
+// characters wide, when it is narrower. The `eccesso` characters by which
+// the line already runs past its columns take the place of as many blanks.
+// Returns by how many characters the line runs past them after `testo`.
+std::size_t aDestra(std::ostream& out, std::string_view testo,
+                    std::size_t larghezza, std::size_t eccesso = 0) {
+  const std::size_t occupati = eccesso + testo::caratteri(testo);
+  if (occupati < larghezza) {
+    out << std::string(larghezza - occupati, ' ');
   }
   out << testo;
+  return occupati > larghezza ? occupati - larghezza : 0;
 }
 
 // Writes `testo` on `out`, then the blanks that make it `larghezza`
@@ -50,10 +54,12 @@
     out << '\t' << retta << '\t' << parabola << '\n';
     return;
   }
-  aDestra(out, numero, kNumero);
+  // A text too wide for its column takes the blanks of the next ones, but
+  // never the one that separates them.
+  std::size_t eccesso = aDestra(out, numero, kNumero);
   for (const std::string_view valore : valori) {
     out << ' ';
-    aDestra(out, valore, kValore);
+    eccesso = aDestra(out, valore, kValore, eccesso);
   }
   out << "  ";
   aSinistra(out, retta, kVerdetto);
